When a simulated process is created without a Win32 image name, the derived name is a drive-letter path only if the NT name already contains the drive. A name under a volume's device name or GUID path yields something no Windows program would recognise. Derive the drive-letter path for those spellings too, matching volume names case-insensitively, when the volume has a drive. Drivers that match on Win32 paths need it.

`CreateProcess` fills `win32_image` from `Win32FromNt` whenever the spec leaves that field empty. The present `Win32FromNt` only strips a leading `\??\` and returns any other name as it stands. That is right for `\??\C:\x`, but an NT path can also name its volume by device name or by GUID path. `ntddk.h` describes `ProcessImageFileNameWin32` as yielding a drive-letter path, and the drivers query that class, so a device path in `win32_image` probably reaches them as an image name that real Windows would not give.

Two inputs show the gap, assuming a volume with `nt_name` `\Device\HarddiskVolume2`, `guid_path` `\??\Volume{g}` and `dos_name` `C:`. For `\Device\HarddiskVolume2\Windows\cmd.exe`, the prefix test fails today and the name comes back unchanged. For `\??\Volume{g}\a.exe`, the prefix is stripped and the result is `Volume{g}\a.exe`. With the new lookup the results are `C:\Windows\cmd.exe` and `C:\a.exe`. A plain `\??\C:\x` matches neither volume name, so it falls through to the old prefix test and still gives `C:\x`.

The machine already has a volume table, and `Volumes()` returns each volume's device name, drive and GUID path, so I look the answer up there instead of hard-coding `HarddiskVolume2`. `NativePathOf` also resolves NT paths, but it yields a Linux path, which is the wrong namespace. I could leave it to each test to pass `win32_image` explicitly, but the field is documented as derived when empty, so the derivation is the right thing to improve. An explicit `win32_image` still wins.

The match needs some care. A bare prefix comparison would let `\Device\HarddiskVolume2` claim a path on `\Device\HarddiskVolume20`, so the character after the volume name must be a backslash. An empty `guid_path` must never match, and a volume without a drive is skipped, which leaves its names as they come out today. The header says NT names compare case-insensitively when files are opened, so I compare unit by unit through `RtlUpcaseUnicodeChar`. The rest of the path keeps the case it was given. The volume lookup has to run before the `\??\` test, because a GUID path starts with that prefix too.

The other point is locking. The current call to `Win32FromNt` happens while `g_mutex` is held, and `Volumes()` probably takes a lock of its own. I therefore derive the name at the top of `CreateProcess`, before the lock, so that no lock order between the two tables arises. The cost is a wasted lookup when an explicit pid collides, which is harmless. A test should add a volume with a drive and a GUID path, then create processes under both spellings, one of them in different case. It should also pin down a volume without a drive, a volume whose name merely extends another's, and an explicit `win32_image`.

@@ -101,8 +101,27 @@
   return system;
 }
 
-// "\??\C:\x" -> "C:\x"; other names stay as they are.
+// Whether an NT path lies on the volume with this device name or GUID path. Names compare
+// case-insensitively, and the volume name must end at a separator: "\Device\HarddiskVolume2" is
+// not the volume of "\Device\HarddiskVolume20\x".
+bool IsOnVolume(const std::u16string& nt, const std::u16string& volume) {
+  if (volume.empty() || nt.size() <= volume.size() || nt[volume.size()] != u'\\') return false;
+  return std::equal(volume.begin(), volume.end(), nt.begin(), [](WCHAR a, WCHAR b) {
+    return RtlUpcaseUnicodeChar(a) == RtlUpcaseUnicodeChar(b);
+  });
+}
+
+// "\??\C:\x" -> "C:\x". A path by device name or GUID path ("\Device\HarddiskVolume2\x",
+// "\??\Volume{...}\x") becomes "C:\x" too when its volume has a drive. Other names only lose a
+// leading "\??\". Reads the volume table, so call it without g_mutex.
 std::u16string Win32FromNt(const std::u16string& nt) {
+  // The volumes come first: a GUID path also starts with the prefix stripped below.
+  for (const VolumeSpec& volume : Volumes()) {
+    if (volume.dos_name.empty()) continue;
+    for (const std::u16string* root : {&volume.nt_name, &volume.guid_path}) {
+      if (IsOnVolume(nt, *root)) return volume.dos_name + nt.substr(root->size());
+    }
+  }
   // rfind with position 0 tests for the prefix only.
   if (nt.rfind(u"\\??\\", 0) == 0) return nt.substr(4);
   return nt;
@@ -237,6 +256,9 @@
 // it by setting CreationStatus to a failure.
 CreateProcessResult CreateProcess(const ProcessSpec& spec) {
   CreateProcessResult result;
+  // Derived before g_mutex is taken, so that the volume table is not read under it.
+  const std::u16string win32_image =
+      spec.win32_image.empty() ? Win32FromNt(spec.nt_image) : spec.win32_image;
   PEPROCESS creator;
   PEPROCESS process;
   std::vector<NotifyRoutine> routines;
@@ -264,7 +286,7 @@
     process->creator = creator->pid;
     process->create_time = NowFileTime();
     process->nt_image = spec.nt_image;
-    process->win32_image = spec.win32_image.empty() ? Win32FromNt(spec.nt_image) : spec.win32_image;
+    process->win32_image = win32_image;
     process->command_line = spec.command_line;
     process->owner_sid = spec.owner_sid;
     process->subsystem = spec.subsystem_process;
